When vokAddSymbol answers 0, vokFindSymbol answers null, or vokIsNameInUse, vokGetTreeSize or vokGetATypeOfSymbols answers -1, the caller cannot tell why. A missing active program, a bad name, a name already taken, a missing array and an internal failure all look alike, so the editor has no basis for choosing a message. These five operations should leave the reason in the thread's last error whenever they give their failure answer, with a separate code for each of these causes and for a symbol that is not found. The answers themselves must stay as they are.

Five of the symbol exports fold several causes into one failure answer. vokAddSymbol tests for a missing active program, an invalid name and a name in use in a single condition and returns 0 for all three. Guarded adds a fourth cause, because it turns any exception into the same 0. The comment above the function says plainly that the answer is not an error code, so a caller that gets 0 learns only that nothing was added.

The others have the same weakness to a smaller degree. vokFindSymbol gives null both without an active program and when no symbol has the name. vokIsNameInUse and vokGetTreeSize give -1 without a program and also when an exception is caught. vokGetATypeOfSymbols adds one more case to that -1: a null array although there are symbols to write. These causes call for different reactions. A name in use asks the user for another name, while a missing program points to a mistake in the calling code.

The answers cannot carry the reason. The editor compares the result of vokAddSymbol with 1 and the result of vokIsNameInUse with 0 or 1, and the declared meanings are fixed in the public header. An extra out parameter would change exported signatures. The thread's last error is the natural channel, because the library already uses it: operations that are not built yet set ERROR_CALL_NOT_IMPLEMENTED there. A caller that ignores it sees the same answers as before, and one that wants the reason calls GetLastError directly after the failure.

The simplest approach would be to call SetLastError at each refusal inside the guarded body, but it has two faults. Guarded flushes the notifications after the body has run, and a window that receives one can overwrite the last error before the export returns. An exception also leaves the body without passing any refusal, so the caller would read a stale value from some earlier call. I therefore keep the reason in a local variable outside the guarded body and publish it only after Guarded has returned the failure answer. The variable starts as ERROR_INTERNAL_ERROR, so a caught exception is reported correctly without any code of its own.

All five functions also begin by fetching the active program and refusing when there is none. I put that step into the same small helper, OnActiveProgram, which records ERROR_INVALID_STATE and hands the program to the body only when it exists. This keeps the code for a missing program identical in the five operations, and the bodies become shorter. It stays local to this file, since the shared guard serves other exports whose failure values probably have other meanings.

The remaining codes belong to the individual bodies. In vokAddSymbol I split the combined condition but keep its order, so IsNameInUse is still asked only about a name that passed the validity test. An invalid name gives ERROR_INVALID_NAME and a taken one ERROR_ALREADY_EXISTS. vokFindSymbol records ERROR_NOT_FOUND only after the search has finished, so an exception during the search keeps the internal code. A null name there counts as not found, which matches the null it gets today. The missing array in vokGetATypeOfSymbols gives ERROR_INVALID_PARAMETER.

Take a program that already has a symbol "Welcome". A second vokAddSymbol with that name answers 0 and leaves null in the caller's pointer, and the last error holds whatever an earlier call left there. With the change the answer and the pointer are the same, but GetLastError gives ERROR_ALREADY_EXISTS. Similarly, vokGetATypeOfSymbols for type 35 with a null array answers -1 both without a program and with one that has such symbols. Afterwards the first case gives ERROR_INVALID_STATE and the second ERROR_INVALID_PARAMETER.

Answers that are not failures must not touch the last error. The helper compares the answer with the failure value, so a 0 from vokIsNameInUse, which means that the name is free, sets nothing, and neither does a 0 from vokGetTreeSize or vokGetATypeOfSymbols for a type without symbols. For vokAddSymbol 0 is the failure value, and the only success answer is 1, so there is no overlap. The last error is not cleared on success either. A caller should therefore read it only after a failure answer, and the comments need to say so. vokDeleteSymbol needs none of this, because it already returns distinct codes.

A test should set the last error to a known value before each call. It should then check the answer and the code for a missing program in all five operations, for an invalid and a taken name in vokAddSymbol, for an unknown and a null name in vokFindSymbol, and for the null array. It should also check that a successful call, including vokIsNameInUse for a free name, leaves the known value in place. The internal code is harder to reach from outside, since it needs an exception within the model, so I would settle that path by reading the helper.

@@ -8,18 +8,47 @@
 
 using namespace vokmodel;
 
+namespace {
+
+// Runs body(program, reason) on the active program. When the answer is the failure value, the
+// thread's last error tells why: ERROR_INVALID_STATE without an active program, the reason that the
+// body gave, or ERROR_INTERNAL_ERROR after an exception. Any other answer leaves it alone.
+template <class R, class Body> R OnActiveProgram(R failure, Body&& body) noexcept {
+  DWORD reason = ERROR_INTERNAL_ERROR;
+  const R answer = Guarded<R>(failure, [&]() -> R {
+    ModelProgram* program = Session().Active();
+    if (program == nullptr) {
+      reason = ERROR_INVALID_STATE;
+      return failure;
+    }
+    return body(program, reason);
+  });
+  // Set only now, since a receiver of the notifications that Guarded sends may change it.
+  if (answer == failure)
+    SetLastError(reason);
+  return answer;
+}
+
+} // namespace
+
 // Answers 1 when the symbol was added and 0 otherwise, not an error code. The symbol parameter is
-// optional.
+// optional. After a 0 the thread's last error is ERROR_INVALID_NAME for a refused name,
+// ERROR_ALREADY_EXISTS for one in use, or a reason of OnActiveProgram.
 VOK_EXPORT int32_t VOKAPI vokAddSymbol(Symbol** symbol, const char* name, int32_t type, int32_t userDefined, int32_t id,
                                        int32_t global, int32_t hidden, void* variable) {
   // Done ahead of every check, so a failed call leaves null in the caller's pointer.
   if (symbol != nullptr)
     *symbol = nullptr;
-  return Guarded<int32_t>(0, [&] {
-    ModelProgram* program = Session().Active();
+  return OnActiveProgram<int32_t>(0, [&](ModelProgram* program, DWORD& reason) {
     // The validity test stands first, so IsNameInUse is asked only about names that passed it.
-    if (program == nullptr || !IsValidSymbolName(name, vok::kMaxSymbolName) || program->IsNameInUse(name))
+    if (!IsValidSymbolName(name, vok::kMaxSymbolName)) {
+      reason = ERROR_INVALID_NAME;
       return 0;
+    }
+    if (program->IsNameInUse(name)) {
+      reason = ERROR_ALREADY_EXISTS;
+      return 0;
+    }
     // Type and id are narrowed to 16 bits, so larger values wrap: 65537 would be stored as 1.
     Symbol& added = program->AddSymbol(name, static_cast<int16_t>(type), static_cast<int16_t>(id), hidden, variable);
     // This is the address of the program's own symbol, not of a copy.
@@ -41,18 +70,17 @@
 }
 
 VOK_EXPORT Symbol* VOKAPI vokFindSymbol(const char* name) {
-  return Guarded<Symbol*>(nullptr, [&]() -> Symbol* {
-    ModelProgram* program = Session().Active();
-    return program != nullptr && name != nullptr ? program->FindSymbol(name) : nullptr;
+  return OnActiveProgram<Symbol*>(nullptr, [&](ModelProgram* program, DWORD& reason) -> Symbol* {
+    Symbol* found = name != nullptr ? program->FindSymbol(name) : nullptr;
+    if (found == nullptr)
+      reason = ERROR_NOT_FOUND;
+    return found;
   });
 }
 
 // Answers 1 or 0, and -1 without an active program. A null name counts as not in use.
 VOK_EXPORT int32_t VOKAPI vokIsNameInUse(const char* name) {
-  return Guarded<int32_t>(-1, [&] {
-    ModelProgram* program = Session().Active();
-    if (program == nullptr)
-      return -1;
+  return OnActiveProgram<int32_t>(-1, [&](ModelProgram* program, DWORD&) {
     return name != nullptr && program->IsNameInUse(name) ? 1 : 0;
   });
 }
@@ -60,24 +88,20 @@
 // Gives the array size needed for vokGetATypeOfSymbols; no symbols may be added between the two
 // calls.
 VOK_EXPORT int32_t VOKAPI vokGetTreeSize(int32_t type) {
-  return Guarded<int32_t>(-1, [&] {
-    ModelProgram* program = Session().Active();
-    if (program == nullptr)
-      return -1;
+  return OnActiveProgram<int32_t>(-1, [&](ModelProgram* program, DWORD&) {
     return static_cast<int32_t>(program->SymbolsOfType(static_cast<int16_t>(type)).size());
   });
 }
 
 VOK_EXPORT int32_t VOKAPI vokGetATypeOfSymbols(int32_t type, Symbol** symbols) {
-  return Guarded<int32_t>(-1, [&] {
-    ModelProgram* program = Session().Active();
-    if (program == nullptr)
-      return -1;
+  return OnActiveProgram<int32_t>(-1, [&](ModelProgram* program, DWORD& reason) {
     const std::vector<Symbol*> found = program->SymbolsOfType(static_cast<int16_t>(type));
     // A null array is accepted when there is nothing to write. Otherwise it must hold every symbol
     // of the type, since the loop below writes them all and no capacity is passed.
-    if (symbols == nullptr && !found.empty())
+    if (symbols == nullptr && !found.empty()) {
+      reason = ERROR_INVALID_PARAMETER;
       return -1;
+    }
     for (std::size_t i = 0; i < found.size(); ++i)
       symbols[i] = found[i];
     return static_cast<int32_t>(found.size());
